The table benchmarks report a time without knowing whether the measured work was done. A person list that never reaches the target, a chat frame shorter than the cap, or cards that are not converted would all look like a fast run. In the hand file benchmark, an error while the last bytes are saved is dropped, and any error thrown while saving or loading ends the whole program. Each of these cases should show up as a failed benchmark with a short message, so that nobody trusts a wrong number. Successful runs should measure the same work as today.

The four benchmarks share one weakness: they time a call and publish the result whatever the call did. `BM_PersonList` passes the `Dispatched` answer to `DoNotOptimize` and then claims `state.iterations() * state.range(0)` items. The target counts the records in `t.seen`, but the benchmark does not compare that count with anything. If `DispatchCommonMessage` dropped the body or no longer recognised the type, the benchmark would become faster and still claim full throughput.

The person list is the simplest case, because the count already exists. With 64 records and 1000 passes, a correct run leaves `t.seen` at 64000. If every body were dropped, `t.seen` would be 0, yet today 64000 items are reported all the same. I compare `t.seen` with the product after the loop and call `SkipWithError` on a mismatch. The check stays out of the loop, so the dispatch being timed is unchanged.

The chat line needs a small running total, since each frame is gone at the end of its pass. `PackDeskChat` documents its frame length as 48 plus the text bytes plus 49, with the text capped at 400 bytes, so the expected frame is 497 bytes. I build that number from the header, record, text and trailer constants rather than writing 497 a second time. If someone moved the line that sets `m_nTextLength` to 500 in front of the loop, the total would still match, because 399 plus the NUL is also 400 bytes. The check therefore guards the size of the frame, not which path inside the packer produced it.

The card code has a trap. `FromCardsToChars` sets its count to the number of cards even when it writes nothing, for instance because the capacity is too small. The reverse call would then still append 54 cards, made from whatever `bytes` holds. Counting the converted cards is therefore not enough. I start the array at zero and, after the loop, also compare each byte with its expected value, from 4 for the first to 57 for the last. A conversion that writes nothing leaves zeros, and the first comparison fails.

The hand file has two separate faults. The writing block relies on the destructors of `ar` and `f`, and both classes document that errors on that path are dropped. A play with three cards takes 34 bytes in the file layout, so 60 plays take 2040 bytes, and the whole file probably fits into the archive's 4096-byte buffer. In that case nothing reaches the disk until the archive is destroyed. On a full temporary folder the save would appear to succeed, and the first load would then throw. Calling `Close` on the archive and then on the file makes the error surface where it happens.

The second fault is that the framework throws exceptions by pointer and neither the save nor the load catches them, so any of them terminates the program along with the remaining benchmarks. I catch `CException*`, which covers both the file and the archive kind, release it with `Delete` and report the failure. When saving fails, the partial file is removed with the overload that takes an error code, because that cleanup must not throw in turn, and the function returns before any timing starts.

For loading, the handler belongs to the loop body, so a failed pass reports the error and breaks. The explicit `break` is needed because the range-based loop does not stop by itself after `SkipWithError`. The play count is compared inside the loop here: one integer comparison is negligible next to opening and reading a file, and both failures then leave the loop the same way and reach the existing `remove`. I considered a single handler around the whole loop, but it would only push the body one level deeper for the same effect.

I prefer `SkipWithError` to an assertion or an abort, because it marks one benchmark as failed and lets the others finish. A good run keeps its timed calls, and the only additions inside the loops are a sum for the chat and card cases and a comparison for the hand file. To exercise the checks, one could shrink the capacity passed to `FromCardsToChars` or point the temporary folder at a directory that cannot be written, and expect the matching message in place of a time.

@@ -46,6 +46,9 @@
     for (size_t i = 0; i < body.size(); ++i) body[i] = BYTE(i * 31);
     CountingTarget t;
     for (auto _ : state) benchmark::DoNotOptimize(vyn::DispatchCommonMessage(MSG_PERSON_LIST, body, t));
+    // A body that is dropped takes next to no time, so the records must have reached the target.
+    if (t.seen != size_t(state.iterations()) * size_t(state.range(0)))
+        state.SkipWithError("the person list did not reach the target whole");
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_PersonList)->Arg(4)->Arg(64);
@@ -54,6 +57,7 @@
     vyn::SetCheckValues({{'B', 'e', 'n', 'c'}, 1, 2, 3});
     CVynChatMessage_InDesk m;
     m.m_strText = CString('x', 500);
+    size_t sent = 0;
     for (auto _ : state) {
         // Packing lowers this to 399 when it cuts the text to 400 bytes with its NUL, so it is set
         // again to make every pass take the capped path. The frame is then 48 + 400 + 49 = 497
@@ -61,7 +65,12 @@
         m.m_record.m_nTextLength = 500;
         MessageBuffer frame = PackDeskChat(m);
         benchmark::DoNotOptimize(frame.GetFrame());
+        sent += frame.GetFrameLength();
     }
+    constexpr size_t kCappedFrame =
+        vyn::kHeaderBytes + kChatRecordBytes + size_t(kMaxChatTextBytes) + vyn::kTrailerBytes;
+    if (sent != size_t(state.iterations()) * kCappedFrame)
+        state.SkipWithError("the chat frames do not have the capped length");
 }
 BENCHMARK(BM_ChatAtTheCap);
 
@@ -70,7 +79,8 @@
     // Bytes 4 to 57 are every card in the code, 54 in all, which exactly fills the array below;
     // with less capacity nothing would be written.
     for (int b = 4; b < 58; ++b) cards.push_back(vyn::CardFromByte(BYTE(b)));
-    char bytes[54];
+    char bytes[54] = {};
+    size_t converted = 0;
     for (auto _ : state) {
         short n = 0;
         // Sets n to 54, which the reverse call then takes as its count. The empty notice replaces
@@ -80,13 +90,18 @@
         std::vector<card> back;
         vyn::FromCharsToCards(n, bytes, back, nullptr);
         benchmark::DoNotOptimize(back.data());
+        converted += back.size();
     }
+    // n is 54 even when nothing is written, so the bytes are compared as well as the count.
+    bool whole = converted == size_t(state.iterations()) * cards.size();
+    for (size_t i = 0; i < cards.size(); ++i) whole = whole && BYTE(bytes[i]) == BYTE(i + 4);
+    if (!whole) state.SkipWithError("the cards were not all converted");
 }
 BENCHMARK(BM_CardCode);
 
 void BM_LoadHand(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "orvane-bench.hand";
-    {
+    try {
         CHandStorage hand;
         hand.m_strHandTitle = "斗地主";
         hand.m_nHandSeatCount = 4;
@@ -96,12 +111,21 @@
         for (int i = 0; i < state.range(0); ++i)
             hand.m_vHandPlays.push_back({1, int16_t(i / 4), int16_t(i % 4), {{0, 3}, {1, 3}, {2, 3}}});
         CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        // Declared after f, so it is destroyed first and flushes into a file that is still open.
-        // The enclosing block closes both before the first read.
+        // Declared after f, so it is destroyed first, while the file is still open.
         CArchive ar(&f, CArchive::store);
         hand.Serialize(ar);
+        // Closed here and not by the destructors, which drop errors: a file cut short by a full
+        // disk would otherwise go unnoticed until the first read.
+        ar.Close();
+        f.Close();
+    } catch (CException* e) {
+        e->Delete();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError("the hand file could not be written");
+        return;
     }
-    for (auto _ : state) {
+    for (auto _ : state) try {
         CFile f(path.c_str(), CFile::modeRead);
         CArchive ar(&f, CArchive::load);
         // Serialize appends the persons and plays it reads, so a reused object would grow with
@@ -109,6 +133,14 @@
         CHandStorage hand;
         hand.Serialize(ar);
         benchmark::DoNotOptimize(hand.m_vHandPlays.data());
+        if (hand.m_vHandPlays.size() != size_t(state.range(0))) {
+            state.SkipWithError("the hand file was not read whole");
+            break;
+        }
+    } catch (CException* e) {
+        e->Delete();
+        state.SkipWithError("the hand file could not be read");
+        break;
     }
     // Each pass has closed its file by now, which matters because Windows does not normally delete
     // a file that is open.
